Deleting an encoder, or clearing its default assignments, empties the surface rotaries and channel slots that held it, but no surface is told. Only AssignDefault and AssignToChannel announce a change, so after a deletion or a clearing the encoder displays can go on showing an encoder that is no longer there.

Surfaces should hear of these removals too. Each affected surface should be announced once per deletion or clearing, and surfaces that showed nothing of the encoder should stay quiet unless a channel held it. Destroying a list must announce nothing. What assigning announces today must not change.

The assignments are plain pointers: four rotaries on each surface in DefaultAssignment, one InfinityAssignment, and the EncoderMacros slots in each channel record. A surface's display only learns that one of them changed through SurfaceEncodersChanged(), whose contract is that an encoder assignment changed and the surface's encoder displays read it again. So every operation that changes a rotary or a channel slot in the running session ought to announce there.

Today that holds for assigning only. AssignDefault ends by announcing its SurfaceIndex, and AssignToChannel announces every section from 0 to EncoderSurfaceCount() inclusive. ClearDefaultAssignment sets the rotaries to null and returns, with a comment saying the rings go dark where surfaces run. DeleteEncoder empties the channel slots, calls FreeItem, and returns just as silently. The data is right in both cases, but nobody is prompted to look at it.

An example makes the gap concrete. Take an encoder that sits on rotary 1 of surfaces 0 and 2 and in no channel slot. DeleteEncoder on it sets both rotaries to null and frees it, and the listeners receive no call at all. With the new behaviour they receive 0 and then 2, and surfaces 1 and 3 are left alone because none of their rotaries changed.

The second example adds a channel. If the same encoder is also in slot 0 of one input and EncoderSurfaceCount() returns 3, the present code still announces nothing. The new code announces 0, 1, 2 and 3, each once. Surfaces 0 and 2 are affected twice over, by their own rotary and by the channel, but a display needs to be read again only once, so a single call per surface is the right result.

That overlap decides the shape of the solution. Calling Announce directly inside the clearing loops would be shorter, but it would report a surface once per emptied rotary and again for the channel sections, and it would run listeners while the loop is still half way through. Instead I collect the affected surfaces in a small file-local class, tEncoderDataSurfaces, and announce them when the operation is finished. A std::set does the merging and also fixes the order, lowest surface first.

For a channel slot I cannot narrow the set down. Any channel section may have the channel selected, which is the reason AssignToChannel already gives for announcing all of them. Removing an encoder from a channel is the same situation in reverse, so it uses the same range with the same inclusive end. I put that loop in AddChannelSections so that the unusual upper bound stands in one place and cannot drift apart between assigning and deleting.

The clearing of the rotaries moves into EncoderDataTakeOffRotaries, which records a surface only when one of its rotaries really went from an encoder to null. This matters for ClearDefaultAssignment(nullptr), which clears everything: if only surface 1 has anything on it, only 1 is announced, and a second call announces nothing. InfinityAssignment is cleared under the same condition as before, but it adds no surface. The infinity rotary is not among the numbered surfaces, and AssignInfinity announces nothing either.

The order inside DeleteEncoder needs care. It takes the encoder out of the channels, then off the rotaries, then calls FreeItem, and announces last. When a listener runs, the encoder is out of the list and out of every channel slot and rotary. Since the rotaries are already empty at that point, the ClearDefaultAssignment call inside FreeItem finds nothing to clear and makes no announcement of its own, so the deletion produces one round rather than two.

FreeItem is also reached without DeleteEncoder, through the inherited Delete and Clear. There I leave the call to ClearDefaultAssignment where it is, ahead of the freeing, so its announcement goes out while the encoder still exists. Moving it after the freeing would look tidier, but FreeItem does not touch channel slots, and a listener may read one of those. The cost is that an explicit Clear of a populated list announces surfaces item by item, which is acceptable for an operation that probably runs rarely.

Destruction is the case that could go wrong. The destructor calls Clear, which frees every encoder through FreeItem, and with the new behaviour that would call listeners on behalf of a list that is going away, possibly while the session state itself is being torn down. So the destructor now empties its rotaries and the infinity assignment first. Freeing then finds no rotary to clear and stays silent, without a flag or a special path in FreeItem. The same holds when ReplaceEncodersList resets the old list. Swapping lists stays as quiet as it is now.

SetChannelEncoderMacros also changes what the slots hold, but I leave it silent on purpose. Load runs it on a list that is not yet the session's, and a listener that asks for EncodersList() would get the old one. I record that beside the function so that the omission is not mistaken for an oversight.

AssignDefault and AssignToChannel both enforce the rule that an encoder is in at most one place of a row, each with its own loop. Deleting needs almost the same loop over the channel slots, plus the knowledge of whether anything was emptied. I write it once as EncoderDataEmptySlots, with an index to keep and a bool result. When the index is outside the list the encoder is null, and comparing with null empties slots that hold no encoder, just as the present loops do, so those results stay the same.

For callers, the visible difference is only the extra announcements. The encoder command code calls DeleteEncoder for a running session, so it gains them without any change. If a caller already refreshes surfaces itself after a deletion, a display is read twice, which is redundant but harmless; I should still check for that. What assigning announces keeps its values and order: AssignToChannel with a count of 3 still gives 0, 1, 2, 3, and AssignDefault still gives its one surface even when the assignment did not change.

A test should register a listener and pin down the sequences. Deleting an encoder that is on two surfaces gives exactly those two. Deleting one that is also in a channel slot gives each section once. Clearing one encoder reports only its surfaces, and clearing again reports none. Deleting an encoder that is assigned nowhere reports none. Destroying a default list, whose rotaries are all occupied, must report none. Inside the listener, the test should also check that the deleted encoder is already out of the list, since the order depends on it.

@@ -6,10 +6,15 @@
  * ones waiting in the channel records. Freeing an encoder therefore has to clear what points at it
  * first. The current list lives in the session state and is swapped whole when a section is
  * loaded.
+ *
+ * Putting an encoder on a rotary or channel, taking it off again and deleting it all announce the
+ * surfaces concerned, so that their encoder displays are read again. Building, loading and
+ * destroying a whole list announce nothing.
  */
 #include "macros/EncoderData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/Channel.h"
 #include "foundation/ConsoleMap.h"
@@ -28,6 +33,76 @@
     if (tConsole* console = Console())
         for (tGroup* g : *console)
             for (tChannel* ch : *g) f(*ch);
+}
+
+// The surfaces whose encoder displays have to be read again after a change of assignments. An
+// operation collects them while it runs and announces them at its end, because a listener reads
+// the assignments from within the announcement and must not find them half changed.
+class tEncoderDataSurfaces {
+public:
+    void Add(int32_t SurfaceIndex) { FSurfaces.insert(SurfaceIndex); }
+
+    // For a change of a channel's slots: every channel section may show the channel.
+    void AddChannelSections() {
+        const int32_t sections = MacroSurfaceCalls().EncoderSurfaceCount();
+        // The end is inclusive: a count of 3 adds surfaces 0, 1, 2 and 3.
+        for (int32_t s = 0; s <= sections; ++s) Add(s);
+    }
+
+    // Each surface once, the lowest first, however many of its rotaries changed.
+    void Announce() const {
+        for (int32_t s : FSurfaces) SurfaceEncodersChanged().Announce(s);
+    }
+
+private:
+    std::set<int32_t> FSurfaces;
+};
+
+// A surface rotary and a channel slot hold their encoder differently; these let one loop serve
+// both.
+bool EncoderDataHolds(const pEncoderRec& Rotary, pEncoderRec anEncoder) { return Rotary == anEncoder; }
+bool EncoderDataHolds(const tItemRef& Slot, pEncoderRec anEncoder) { return Slot.Item == anEncoder; }
+void EncoderDataEmpty(pEncoderRec& Rotary) { Rotary = nullptr; }
+void EncoderDataEmpty(tItemRef& Slot) { Slot = tItemRef{}; }
+
+// Empties the places of a row (the rotaries of one surface or the slots of one channel) that hold
+// the encoder, except place Keep; -1 keeps none. True when there was such a place.
+template <class Row> bool EncoderDataEmptySlots(Row& Slots, pEncoderRec anEncoder, int32_t Keep = -1) {
+    bool emptied = false;
+    for (size_t r = 0; r < Slots.size(); ++r) {
+        if (static_cast<int32_t>(r) == Keep || !EncoderDataHolds(Slots[r], anEncoder)) continue;
+        EncoderDataEmpty(Slots[r]);
+        emptied = true;
+    }
+    return emptied;
+}
+
+// Takes the encoder, or every encoder for null, off the surface rotaries and the infinity rotary.
+// Touched receives the surfaces on which a rotary was really emptied.
+void EncoderDataTakeOffRotaries(tEncodersList& List, pEncoderRec anEncoder, tEncoderDataSurfaces& Touched) {
+    for (size_t s = 0; s < List.DefaultAssignment.size(); ++s) {
+        bool emptied = false;
+        for (pEncoderRec& r : List.DefaultAssignment[s]) {
+            // A rotary that is empty already has nothing to take off.
+            if (!r || (anEncoder && r != anEncoder)) continue;
+            r = nullptr;
+            emptied = true;
+        }
+        if (emptied) Touched.Add(static_cast<int32_t>(s));
+    }
+    // The infinity rotary is on none of the numbered surfaces, so it adds none; AssignInfinity
+    // announces nothing either.
+    if (!anEncoder || List.InfinityAssignment == anEncoder) List.InfinityAssignment = nullptr;
+}
+
+// Takes the encoder out of every channel's slots. When a channel held it, Touched receives every
+// channel section.
+void EncoderDataTakeOffChannels(pEncoderRec anEncoder, tEncoderDataSurfaces& Touched) {
+    bool held = false;
+    EncoderDataForEachChannel([&held, anEncoder](tChannel& ch) {
+        if (EncoderDataEmptySlots(ch.DataRec.EncoderMacros, anEncoder)) held = true;
+    });
+    if (held) Touched.AddChannelSections();
 }
 
 } // namespace
@@ -103,7 +178,13 @@
 
 // Emptied here, while the object is still a tEncodersList: once the base destructor runs, virtual
 // calls no longer reach this class and the assignment arrays are gone.
-tEncodersList::~tEncodersList() { Clear(); }
+tEncodersList::~tEncodersList() {
+    // The rotaries go first, without an announcement: FreeItem then finds none to clear, and no
+    // listener is called for a list that is going away.
+    for (auto& surface : DefaultAssignment) surface.fill(nullptr);
+    InfinityAssignment = nullptr;
+    Clear();
+}
 
 std::unique_ptr<tEncodersList> tEncodersList::Load(tPXStream& S) {
     auto list = std::unique_ptr<tEncodersList>(new tEncodersList(tEmpty{}));
@@ -162,8 +243,10 @@
     // An encoder that is not in this list changes nothing. The check comes before the clearing
     // because ClearDefaultAssignment treats null as "clear all".
     if (IndexOf(Item) < 0) return;
-    // Must precede the freeing, or the rotaries would keep a dangling pointer. Channel slots are
-    // not handled here; DeleteEncoder empties them before it calls this.
+    // Must precede the freeing, or the rotaries would keep a dangling pointer. It also announces
+    // the surfaces it cleared, and the encoder still exists while their listeners run. Channel
+    // slots are not handled here; DeleteEncoder empties them, and the rotaries too, before it
+    // calls this, so nothing is announced here on its behalf.
     ClearDefaultAssignment(Item);
     tPXList::FreeItem(Item);
 }
@@ -201,22 +284,24 @@
 void tEncodersList::DeleteEncoder(int32_t Index) {
     const pEncoderRec e = Encoder(Index);
     if (!e) return;
+    tEncoderDataSurfaces touched;
     // Every channel, whatever its type: no reference may outlive its encoder.
-    EncoderDataForEachChannel([e](tChannel& ch) {
-        for (tItemRef& slot : ch.DataRec.EncoderMacros)
-            if (slot.Item == e) slot = tItemRef{};
-    });
+    EncoderDataTakeOffChannels(e, touched);
+    // The rotaries are emptied here rather than left to FreeItem, so that a surface concerned by
+    // both a rotary and a channel is announced once.
+    EncoderDataTakeOffRotaries(*this, e, touched);
     FreeItem(e);
+    // Last, when the encoder is neither assigned nor in the list any more.
+    touched.Announce();
 }
 
 pEncoderRec tEncodersList::Encoder(int32_t Index) const { return Index >= 0 && Index < Count() ? Items(Index) : nullptr; }
 
 void tEncodersList::ClearDefaultAssignment(pEncoderRec anEncoder) {
-    // The surface rings of cleared rotaries go dark where surfaces run; none do here.
-    for (auto& surface : DefaultAssignment)
-        for (pEncoderRec& r : surface)
-            if (!anEncoder || r == anEncoder) r = nullptr;
-    if (!anEncoder || InfinityAssignment == anEncoder) InfinityAssignment = nullptr;
+    tEncoderDataSurfaces touched;
+    EncoderDataTakeOffRotaries(*this, anEncoder, touched);
+    // Only surfaces that lost an encoder: clearing what is clear already announces nothing.
+    touched.Announce();
 }
 
 void tEncodersList::AssignDefault(int32_t EncoderIndex, int32_t SurfaceIndex, int32_t RotaryIndex) {
@@ -227,9 +312,11 @@
     // An encoder sits on at most one rotary of a surface: moving it from rotary 0 to rotary 2
     // empties rotary 0. The other surfaces keep theirs. An index outside the list simply empties
     // the rotary.
-    for (size_t r = 0; r < surface.size(); ++r)
-        if (static_cast<int32_t>(r) != RotaryIndex && surface[r] == e) surface[r] = nullptr;
-    SurfaceEncodersChanged().Announce(SurfaceIndex);
+    EncoderDataEmptySlots(surface, e, RotaryIndex);
+    // Announced even when the encoder was on this rotary before.
+    tEncoderDataSurfaces touched;
+    touched.Add(SurfaceIndex);
+    touched.Announce();
 }
 
 void tEncodersList::AssignInfinity(int32_t EncoderIndex) { InfinityAssignment = Encoder(EncoderIndex); }
@@ -240,12 +327,10 @@
     const pEncoderRec e = Encoder(EncoderIndex);
     slots[static_cast<size_t>(RotaryIndex)] = tItemRef{e, std::nullopt};
     // The same rule for a channel: an encoder moved from slot 1 to slot 3 leaves slot 1 empty.
-    for (size_t r = 0; r < slots.size(); ++r)
-        if (static_cast<int32_t>(r) != RotaryIndex && slots[r].Item == e) slots[r] = tItemRef{};
-    // Every channel section may show the channel.
-    const int32_t sections = MacroSurfaceCalls().EncoderSurfaceCount();
-    // The end is inclusive: a count of 3 announces surfaces 0, 1, 2 and 3.
-    for (int32_t s = 0; s <= sections; ++s) SurfaceEncodersChanged().Announce(s);
+    EncoderDataEmptySlots(slots, e, RotaryIndex);
+    tEncoderDataSurfaces touched;
+    touched.AddChannelSections();
+    touched.Announce();
 }
 
 void tEncodersList::SetChannelEncoderMacros() {
@@ -259,6 +344,8 @@
             slot = tItemRef{e, std::nullopt};
         }
     });
+    // No surface is announced: Load calls this on a list that is not the session's yet, and a
+    // listener that asks for the session's list would still get the old one.
 }
 
 int32_t tEncodersList::GetHashTotal() const {
@@ -288,7 +375,8 @@
     std::unique_ptr<tEncodersList> old = std::move(d.EncodersList);
     // Null gives the default list, so the session is left with a list in either case.
     d.EncodersList = List ? std::move(List) : std::make_unique<tEncodersList>();
-    // The old list goes last, when EncodersList() already returns the new one.
+    // The old list goes last, when EncodersList() already returns the new one. Its destructor
+    // empties its rotaries before it frees the encoders, so this announces no surface.
     old.reset();
 }
 
